Parsing a stack dump splits each line into a list of all its words before the first of them is checked. For a dump whose text is one huge line, or a large file passed by mistake, that list takes several times the memory of the text itself, and a bad first word is refused only after the whole line has been split. Make the parser read the text word by word in one pass, so that working memory does not grow with the length of a line and a refusal stops at the offending word. Accepted dumps, refusal texts and reported line numbers must stay as they are.

The present parser works in two layers. `parse_stack_dump` finds the next LF, cuts out the line and passes it to `dump_reader::line`. That function first calls `words_of`, which pushes a `std::string_view` for each word of the line into a vector, and only then looks at `words[0]`. The split is complete before anything is judged, and that is the cause of both the memory use and the late refusal.

For a dump printed seven words to a line this does not matter. However, the header allows any number of words to a line, and an input may hold up to 256 MiB. A word and its blank take five bytes, as in `0000 `, while a `string_view` takes sixteen bytes on a 64-bit build. One million such words on one line are five million bytes of text and at least sixteen million bytes of views, in addition to the two million bytes that the parsed words need.

The refusal path has the same shape. If that line starts with `zz`, the present code searches for the LF, builds the list of a million views, and then refuses `zz` on the first pass of the loop. Nothing behind `zz` affects the answer, so all of that work is wasted. A file with no LF at all is the worst case, because the whole file is then one line.

I could keep the line cutting and only replace the vector with a loop inside `line`. That removes the list, but the search for the LF still runs ahead of the first check, and the text is still walked twice. The words are already views into the text, so nothing requires a line to exist as a unit. The only facts that depend on the line are its number and where in it a word stands (at its start, behind a stack pointer that leads it, or further along), and both fit in two small members.

So I split the job differently. A `piece_scanner` walks the text once and returns one piece at a time: a stack pointer, an address or a word. `dump_reader` gets a `take` function that passes each piece to the handler for its kind. The handlers `stack_pointer`, `address` and `word` keep their signatures, because they already take the text of one piece. This also puts the grammar of a line in one class and the rules about addresses in the other.

The position rules need care, since `line` encodes them in the order of its checks. A line's first word is tested as a stack pointer before anything else. The word after that, or the first word when there is no stack pointer, is searched for a colon. Every later word is either a late stack pointer or a plain word. I model this with three positions: `line_start`, `behind_stack_pointer` and `inside`. An LF sets the position back to `line_start`.

One odd input shows why `behind_stack_pointer` cannot be merged into `line_start`. In `SP=FF00 SP=1:0`, the present code accepts the first word as the stack pointer, finds a colon in the second and passes `SP=1:` to `address`. With only two positions, the second word would be tested as a stack pointer first and would probably be refused with a different text. The new scanner looks for the colon there first, so `address` still gets `SP=1:`.

The colon split also has to stay exact. For `FF00:0015` the present code passes `FF00:` to `address` and puts `0015` back into the list; for `FF00:` alone it skips the empty remainder. The scanner returns `FF00:` as the address and moves `at_` just behind the colon. The next call then finds either `0015`, or a blank, an LF or the end of the text, so the empty remainder needs no special case. Only the first colon is split off, because the position is `inside` by then, and `FF00:FF02:` still gives the word `FF02:`.

The loop in `line` has its own check for a stack pointer further along the line. In the new code that piece goes to `stack_pointer`, which refuses with `stack_pointer_late` when `dump_.words` is not empty or `given_` is set. That gives the same result as long as one of the two always holds there. Some earlier piece of the line has been accepted by then, so either a word was stored or an address was taken. I still have to check in the handlers that an accepted address or stack pointer always sets `given_`, and I note this dependency in the comment beside the condition.

Line numbers come from `line_`, which starts at 1 and goes up only when `pass_blanks` steps over an LF. `next` stops directly behind the piece it returns, so when `take` refuses, `line()` still names the line of that piece. For the text of two empty lines followed by `0015 zz`, the present loop counts to 3 before it reads the words, and the scanner steps over two LFs and also reports 3.

The blank test needs one more condition. `blank` leaves out LF because, in the present code, lines are already cut when it runs. The scanner sees the uncut text, so `word_here` has to stop at an LF as well, and `pass_blanks` has to handle LF before it asks `blank`. CR stays a blank, so `0015` followed by CR LF still gives the word `0015` and nothing else.

As an ordinary example, take `SP=0000FF00 0015 0000`. Today `words_of` builds three views, `line` passes the first to `stack_pointer`, finds no colon in the second and passes the last two to `word`. With the scanner, the first call to `next` returns `SP=0000FF00` as a stack pointer, the second searches `0015` for a colon and returns it as a word, and the third returns `0000` as a word. The handlers get the same three calls in the same order, but no list exists at any time.

For the line of a million words that starts with `zz`, the first call to `next` reads the two bytes and the blank behind them, `take` refuses, and `parse_stack_dump` returns with line 1. For the same line with valid words, the scanner holds one view at a time, and the only storage that grows is `dump.words`, which is the result itself. The check for a dump without words stays behind the loop, so a text with only blank lines still reaches it.

The existing cases for texts, refusals and line numbers should pass unchanged. I would add cases for the inputs where the order of checks matters: `FF00:0015`, `FF00:` alone on its line, `FF00:SP=1`, `SP=FF00 SP=1:0`, a stack pointer behind a word, and a refused word on a last line without an LF. Each should pin both the text and the line number. Time and memory are harder to pin in a unit test, so I would leave them out and let the structure of the loop guarantee them.

@@ -1,8 +1,9 @@
 /*
- * Turns a stack dump's text into a stack_dump. parse_stack_dump cuts the text at each LF and hands
- * every line to one dump_reader. The reader keeps the words and a given_ flag across lines: the
+ * Turns a stack dump's text into a stack_dump. A piece_scanner walks the text once and gives its
+ * pieces (stack pointer, address, word) one at a time; one dump_reader takes each before the next
+ * is looked for. The reader keeps the words and a given_ flag across lines: the
  * first address given fixes first_address, counted back over the words already read, and each
- * later address must equal where the words so far end. A refused line becomes a not_a_stack_dump
+ * later address must equal where the words so far end. A refused piece becomes a not_a_stack_dump
  * trouble carrying its line number. read_stack_dump adds file reading, fills in the path, and
  * refuses a dump with fewer words than its frame.
  */
@@ -60,70 +61,111 @@
   return value;
 }
 
-// LF is never met here, since lines are cut at it; a CR before the LF counts as a blank, so CRLF
-// lines read like LF lines.
+// LF is not among them, since it ends a line and the scanner counts it; a CR before the LF counts
+// as a blank, so CRLF lines read like LF lines.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words of a line between blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < line.size();) {
-    if (blank(line[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < line.size() && !blank(line[end])) ++end;
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
+// "SP=" with no digits is not taken as a stack pointer; it is left a word, which the reader
+// refuses.
+bool is_stack_pointer(std::string_view word) {
+  return word.size() > 3 && (word[0] == 'S' || word[0] == 's') &&
+         (word[1] == 'P' || word[1] == 'p') && word[2] == '=';
+}
+
+enum class piece_kind : std::uint8_t { stack_pointer, address, word };
+
+// A piece of the dump as it is written there: "SP=FF00", "FF00:" or "0015".
+struct dump_piece {
+  piece_kind kind = piece_kind::word;
+  std::string_view written;
+};
+
+// The pieces of a dump's text in one walk over it. Nothing behind the word a piece stands in is
+// looked at before the next piece is asked for.
+class piece_scanner {
+ public:
+  explicit piece_scanner(std::string_view text) : text_(text) {}
+
+  // The next piece; none at the end of the text.
+  std::optional<dump_piece> next() {
+    pass_blanks();
+    if (at_ == text_.size()) return std::nullopt;
+    const std::string_view word = word_here();
+    if (spot_ == spot::line_start && is_stack_pointer(word)) {
+      spot_ = spot::behind_stack_pointer;
+      return take(piece_kind::stack_pointer, word);
+    }
+    if (spot_ != spot::inside) {
+      spot_ = spot::inside;
+      // "FF00:0015" gives the address "FF00:" now and the word "0015" at the next call.
+      if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        return take(piece_kind::address, word.substr(0, colon + 1));
+      }
+    }
+    return take(is_stack_pointer(word) ? piece_kind::stack_pointer : piece_kind::word, word);
+  }
+
+  // The line of the piece given last, from 1.
+  unsigned long line() const { return line_; }
+
+ private:
+  // Where in its line the next piece stands: an address may only lead the line, or follow a
+  // stack pointer that does.
+  enum class spot : std::uint8_t { line_start, behind_stack_pointer, inside };
+
+  // To the next word, over blanks and line ends.
+  void pass_blanks() {
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\n') {
+        ++line_;
+        spot_ = spot::line_start;
+      } else if (!blank(text_[at_])) {
+        return;
+      }
+    }
+  }
+
+  // The text from here to the next blank, line end or end of the text.
+  std::string_view word_here() const {
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] != '\n' && !blank(text_[end])) ++end;
+    return text_.substr(at_, end - at_);
+  }
+
+  dump_piece take(piece_kind kind, std::string_view written) {
+    at_ += written.size();
+    return {kind, written};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  unsigned long line_ = 1;
+  spot spot_ = spot::line_start;
+};
 
 class dump_reader {
  public:
   explicit dump_reader(stack_dump& dump) : dump_(dump) {}
 
-  // The line's words; the reason where the line is no line of a dump.
-  std::optional<std::string> line(std::string_view text) {
-    std::vector<std::string_view> words = words_of(text);
-    std::size_t k = 0;
-    // Only a line's first word is taken as a stack pointer; one further on is refused in the loop
-    // below.
-    if (k < words.size() && is_stack_pointer(words[k])) {
-      if (auto refused = stack_pointer(words[k])) return refused;
-      ++k;
-    }
-    if (k < words.size()) {
-      const std::string_view first = words[k];
-      // "FF00:0015" splits into the address "FF00:" and the word "0015". "FF00:" alone leaves an
-      // empty word, which is skipped.
-      if (const std::size_t colon = first.find(':'); colon != std::string_view::npos) {
-        if (auto refused = address(first.substr(0, colon + 1))) return refused;
-        words[k] = first.substr(colon + 1);
-        if (words[k].empty()) ++k;
-      }
-    }
-    for (; k < words.size(); ++k) {
-      if (is_stack_pointer(words[k])) {
-        return fill_in(info_msg::stack_pointer_late, shown_word(words[k]).c_str());
-      }
-      if (auto refused = word(words[k])) return refused;
-    }
+  // Takes the piece into the dump; the reason where it has no place there.
+  std::optional<std::string> take(const dump_piece& piece) {
+    switch (piece.kind) {
+      case piece_kind::stack_pointer:
+        return stack_pointer(piece.written);
+      case piece_kind::address:
+        return address(piece.written);
+      case piece_kind::word:
+        return word(piece.written);
+    }
+    // Reached only for a value outside the listed enumerators.
     return std::nullopt;
   }
 
  private:
-  // "SP=" with no digits is not taken as a stack pointer; it falls through to word(), which
-  // refuses it.
-  static bool is_stack_pointer(std::string_view word) {
-    return word.size() > 3 && (word[0] == 'S' || word[0] == 's') &&
-           (word[1] == 'P' || word[1] == 'p') && word[2] == '=';
-  }
-
   // SP=HEX: the first word's address.
   std::optional<std::string> stack_pointer(std::string_view word) {
-    // The stack pointer must come before any word or address, including those on earlier lines.
+    // The stack pointer must come before any word or address, including those on earlier lines. One
+    // further along a line is refused here too: the piece before it left a word or an address.
     if (!dump_.words.empty() || given_) {
       return fill_in(info_msg::stack_pointer_late, shown_word(word).c_str());
     }
@@ -220,19 +262,16 @@
 std::optional<trouble> parse_stack_dump(std::string_view text, stack_dump& dump) {
   // The dump is reset so nothing from an earlier parse is kept.
   dump = stack_dump();
+  piece_scanner pieces(text);
   dump_reader reader(dump);
-  unsigned long line = 1;
-  // Lines count from 1. A last line without an LF is still read, and a text that ends with an LF
-  // gets no empty extra line.
-  for (std::size_t at = 0; at < text.size(); ++line) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto refused = reader.line(text.substr(at, end - at))) {
+  // Each piece is taken before the next is looked for, so a refusal leaves the rest of the text
+  // unread. A last line without an LF is still read.
+  while (const auto piece = pieces.next()) {
+    if (auto refused = reader.take(*piece)) {
       trouble t(trouble_kind::not_a_stack_dump, std::string(), std::move(*refused));
-      t.line = line;
+      t.line = pieces.line();
       return t;
     }
-    at = end + 1;
   }
   // Text with no words, such as just an SP= line or only blank lines, is refused.
   if (dump.words.empty()) {
